The amp panel describes a rig wrongly when its saved report is missing or damaged. A rig that has no report but holds a learned amp, or names the section it was fitted to, is presented as a starting rig into which nothing has been captured. A score that is null or far above the 100-point scale can end up as a meaningless number in the demonstration outcome or the score sentence. The panel should say what such a rig really plays, and show scores only when they are usable. Descriptions of genuine starting rigs and ordinary reports must stay as they are.

The weak spot is what the panel assumes about the report. In `playing`, the test `if (!d.report)` leads straight to the heading "A starting rig" and the sentence "Nothing has been captured into it yet." That equates a missing report with a missing capture, and the two are not the same thing.

In the `Rig` record, `report`, `target` and `learned` are three independent optionals, and the state document leaves absent ones out. A document that has `learned` but no `report` is therefore legal. `Derived` already carries what is needed to tell the cases apart: `learned_mode` says which learned amp the rig plays, and `has_target` says that the rig names a target section.

Take a guitar rig with the Crunch voicing, a solo learned amp and no report. Today the panel says "A starting rig" and "Crunch voicing with a generic cabinet. Nothing has been captured into it yet.", although a network is what plays. With the change, the heading is "Learned amp, read from the section by the trained model", and the body says that the network plays as the whole amp and that there is no report and so no score to show.

The second half of the problem is the scores themselves. Rig documents are not range-checked, and a null in the report reads as NaN. The score sentence in `playing` only asks whether both scores are above zero. That rejects NaN, but it accepts 1e300, and `std::llround` has no defined value for a number that does not fit its result type, so the sentence could print anything.

`demo_outcome` has the matching gap. When `score_parametric` is not above zero it takes `r.score` instead, without checking that this second number is any better. If both are NaN, NaN plus 9 is still NaN, and `std::min` returns its first argument when the comparison is false, so the cap of 96 does not help. In the "truepair" case `score_learned` and `score` then both end up as NaN.

I want one rule for a score that can be shown, so I add a small predicate, `usable_score`, which asks for more than 0 and at most 100. Both functions use it. The top of 100 is my inference from the cap of 96 on the learned score; it probably matches what the capture producer writes, but that is worth confirming. A bound derived only from the range of `long long` would avoid the bad conversion, yet it would still let the panel claim a quick match of several million.

In `demo_outcome` the predicate decides when to fall back to `r.score`. With `score_parametric` at 1e300 and `score` at 80, the present code keeps 1e300 and sets the learned score to 96. The new code takes 80 and gives 89, so `playing` can say "Quick match 80, learned amp 89." The documented examples do not move: 80 still becomes 89, and 90 still becomes 96.

If the fallback is no better, there is nothing to add nine points to. I treat the quick score as known when it is at most 100, a comparison that NaN fails as well. Otherwise the learned score and the overall score become 0, and for a true pair the report is marked as not scored, with a closeness text that gives the reason. That follows the way the other branch already treats a learned amp without a score, including the extra entry in `limits`.

I deliberately do not apply `usable_score` to that second decision. A quick score of exactly 0 gives a learned score of 9 today, and an empty demonstration report may rely on it. Zero is a poor score but still a number on the scale, so it keeps its present result. The new note begins with "Not scored", which none of the prefixes dropped immediately afterwards match, so it survives the clean-up in `limits`.

For the missing report I put the decision in a helper, `playing_without_report`, instead of moving the learned cases above the report test. The existing learned bodies are written for a rig with a report: one ends with the score sentence, and the other explains that the solo amp is not scored. Mixing optional access into them would make every later line ask again whether the report exists. The helper keeps the rule that the report is ruled out before it is read. The two learned headings become shared constants, so that the wording cannot drift apart between the two paths.

A rig with a target but no learned amp gets the heading "Quick match", because it was fitted to a captured section even though its report is gone. Its body names the voicing and says whether a cabinet is added. For that I move the 0.01 dB test out of `derive` into `has_cabinet`, so that both places agree on what a flat cabinet is. `derive` gets the same answer as before, since the comparison itself does not change.

The suggestion to use A/B needs some care too. The record describes `has_target` as the fact that lets A/B play the section, so the new text offers the comparison only when that flag is set. A learned rig that names no section simply hears that there is no score. The order of the cases also matters: a NAM capture still wins over everything else, then the learned amp, then the target, and only a rig with none of these is called a starting rig. That last case keeps its exact heading and sentence.

I considered cleaning the scores while the record is being filled, so that later code could trust them. That would make the cached report differ from the one in the rig, and any other reader of the record would silently see changed numbers. It would also do nothing for the missing report. Checking at the point of use is smaller and leaves the record a faithful copy. No signature changes, so the panel and the result view call `playing` as they do now.

Tests should pin down the four kinds of rig without a report: solo learned, learned with the voicing, target only, and plain starter, the last one with its full present text. For the target-only rig, one flat and one shaped cabinet should give different bodies. For the scores, a "truepair" report with both numbers NaN should end with 0 in `score` and `score_learned`, `scored` false, and exactly one new note even after repeated calls. A report with 1e300 and 80 should give 89, and a report with 1e300 as a score must produce no score sentence in `playing`.

@@ -2,8 +2,9 @@
  * Turns a plug-in's saved state into the Derived record the panel draws from, and provides texts
  * and small drawing helpers. derive parses the state again only when the plug-in or the state's
  * hash has changed, then refills the record. playing reads the record to choose a heading and an
- * explanation, and demo_outcome rewrites its report in place. The scrolling and drawing helpers
- * need a current ImGui frame.
+ * explanation, and demo_outcome rewrites its report in place. Both allow for a report whose scores
+ * are unknown or off the scale, and playing also for a rig that carries no report at all. The
+ * scrolling and drawing helpers need a current ImGui frame.
  */
 #include "panels/toskel/view.h"
 
@@ -34,6 +35,40 @@
 
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
+}
+
+constexpr double kTopScore = 100.0;  // the upper end of the score scale
+
+// The headings of the two learned amps, the same with and without a report.
+constexpr char kWithDiTitle[] = "Learned amp, from the DI of the same take";
+constexpr char kSoloTitle[] = "Learned amp, read from the section by the trained model";
+
+// Whether a report's score can be shown. A rig document's numbers are not range-checked, and a null among them
+// reads as NaN, which fails both comparisons. The upper bound also keeps std::llround to numbers it can hold.
+bool usable_score(double score) { return score > 0.0 && score <= kTopScore; }
+
+// A cabinet whose bands all lie within 0.01 dB of zero counts as none.
+bool has_cabinet(const std::vector<float>& cab_db) {
+    return std::any_of(cab_db.begin(), cab_db.end(), [](float v) { return std::fabs(v) > 0.01f; });
+}
+
+// What plays when the rig carries no report. A rig document may leave the report out and still hold a learned
+// amp or name the section it was fitted to, so only a rig with neither of them is a starting rig.
+std::pair<std::string, std::string> playing_without_report(const Derived& d) {
+    std::string unscored = "The rig carries no report of its capture, so there is no score to show.";
+    // A/B plays the target section, so it is suggested only when the rig names one.
+    if (d.has_target) unscored += " A/B it against the record.";
+    if (d.learned_mode == kLearnedWithVoicing)
+        return {kWithDiTitle, "Learned by comparing your DI with the record directly. " + unscored};
+    if (d.learned_mode == kLearnedSolo)
+        return {kSoloTitle, "The network plays as the whole amp. " + unscored};
+    if (d.has_target) {
+        const std::string_view cabinet = has_cabinet(d.cab_db) ? "with a cabinet" : "with no cabinet added";
+        return {"Quick match",
+                fmt::format("{} voicing {}, fitted to a captured section. {}", d.voicing_name, cabinet, unscored)};
+    }
+    return {"A starting rig",
+            d.voicing_name + " voicing with a generic cabinet. Nothing has been captured into it yet."};
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
     // A state that cannot be parsed shows the crunch guitar starter. Its hash is stored below like
     // any other, so the failed parse is not repeated on every frame.
     const Rig rig = parsed ? std::move(*parsed) : Rig::starter(Instrument::guitar, "crunch");
-    // A cabinet whose bands all lie within 0.01 dB of zero counts as none.
-    const bool cab_shaped = std::any_of(rig.cab_db.begin(), rig.cab_db.end(), [](float v) { return std::fabs(v) > 0.01f; });
+    const bool cab_shaped = has_cabinet(rig.cab_db);
 
     d.key = model.id;
     d.name = rig.name;
@@ -91,11 +125,15 @@
     d.learned_mode = true_pair ? kLearnedWithVoicing : kLearnedSolo;
     r.engine = "learned";
     r.learn_mode = true_pair ? "true pair" : "prior";
-    // The quick match's score is saved before r.score is overwritten. The negated test also
-    // catches NaN.
-    if (!(r.score_parametric > 0.0)) r.score_parametric = r.score;
+    // The quick match's score is saved before r.score is overwritten, unless the report already
+    // holds a usable one.
+    if (!usable_score(r.score_parametric)) r.score_parametric = r.score;
+    // r.score may be no better. The comparison is false for NaN and for a number above the scale;
+    // a zero still counts as a score here.
+    const bool quick_known = r.score_parametric <= kTopScore;
     // Nine points above the quick score, but no more than 96: 80 becomes 89, and 90 becomes 96.
-    r.score_learned = std::min(r.score_parametric + 9.0, 96.0);
+    // Without a quick score there is nothing to add to, and zero stands for no score.
+    r.score_learned = quick_known ? std::min(r.score_parametric + 9.0, 96.0) : 0.0;
     r.score = r.score_learned;
     if (!true_pair) {
         // Without a true pair the learned amp has no score, so the values just set are taken back
@@ -110,6 +148,13 @@
             "quick match about {:.1f} dB; lower is closer). Judge this one with the A/B switch.",
             5.0, 6.9);
         r.limits.push_back(r.closeness);
+    } else if (!quick_known) {
+        // A true pair would be scored, but its score is made from the quick one, which is missing.
+        r.scored = false;
+        r.closeness =
+            "Not scored: the report holds no usable score of the quick match to set the learned amp against. "
+            "Judge this one with the A/B switch.";
+        r.limits.push_back(r.closeness);
     }
     // Drops the notes that would contradict a learned outcome, found by how they begin. The note
     // added above starts with "Not scored" and stays.
@@ -125,21 +170,19 @@
     if (d.nam_about)
         return {"NAM capture",
                 *d.nam_about + ". Gain drives it harder or softer; the tone knobs and cabinet work around it."};
-    if (!d.report)
-        return {"A starting rig",
-                d.voicing_name + " voicing with a generic cabinet. Nothing has been captured into it yet."};
+    if (!d.report) return playing_without_report(d);
     const ::toskel::rig::Report& r = *d.report;
     std::string quick;
-    // Stays empty unless both scores are above zero, so the sentences that end with it simply lose
-    // that part.
-    if (r.score_parametric > 0.0 && r.score_learned > 0.0)
+    // Stays empty unless both scores are usable (above zero and on the scale), so the sentences
+    // that end with it simply lose that part.
+    if (usable_score(r.score_parametric) && usable_score(r.score_learned))
         quick = fmt::format("Quick match {}, learned amp {}.", std::llround(r.score_parametric),
                             std::llround(r.score_learned));
     if (d.learned_mode == kLearnedWithVoicing)
-        return {"Learned amp, from the DI of the same take",
+        return {kWithDiTitle,
                 "Learned by comparing your DI with the record directly: the closest a match gets. " + quick};
     if (d.learned_mode == kLearnedSolo)
-        return {"Learned amp, read from the section by the trained model",
+        return {kSoloTitle,
                 "On real amps with a known answer it comes out closer than the quick match far more often than "
                 "not, from clean to high gain, so it is what plays. It is not scored: A/B it against the record."};
     // Both learned cases have returned by now. What remains is the quick match, and the report's
